`get_auth_session` and `continue_cloud_session` each look up the stored session and decide for themselves whether it is signed in, one with a switch over the outcome and the other with `signed_in()`. Both then dereference an optional session, and comments are what say that the check has to come first. Please rewrite this part so that the outcome is interpreted in one place and a command can reach the id token only through a session already established as signed in. Answers, error texts and log lines must stay exactly as they are.

Both session commands start with the same two steps: `session::env(app)`, then `session::resolve_session(env)`. What they get back is a `ResolvedSession`, which holds a `kind` and an optional `session`. According to the session service's declaration, the optional is filled for `LoggedIn` and `Refreshed` only. The type itself does not enforce that link, so each command has to establish it before it writes `resolved.session->id_token`.

They establish it in two different ways. `get_auth_session` switches over the four kinds, returns early for `LoggedOut` and `SessionExpired`, and lets the other two break out to the dereference. `continue_cloud_session` asks `resolved.signed_in()` and fails when the answer is false. Both are correct today, so I am not chasing a wrong result. The weakness is that the same fact is worked out twice, in two forms.

The comments show where this is fragile. One says that both early returns happen before the session is dereferenced below, and the other says that the check must come before `resolved.session` is used. A later rearrangement that moves the use above the check still compiles, and dereferencing an empty optional with `->` is undefined behaviour. I would rather have the compiler keep that rule than a sentence in a comment.

So I separate the outcomes by type. `NoSession` is an enum with `LoggedOut` and `SessionExpired`, and `SignedIn` is a struct that owns a `credentials::CognitoSession` by value plus a `refreshed` flag. `StoredSession` is a `std::variant` of the two. A `NoSession` carries no tokens at all, so code that handles it has nothing to dereference by mistake. Code that holds a `SignedIn` needs no further check.

A single function, `stored_session`, fetches the environment, resolves the session and translates the kind. It is now the one place where these two commands depend on the service's promise that a signed-in kind comes with a session. It moves the session out of the optional, so the tokens are not copied an extra time. The result also does not depend on the local `env`, which ends with the function.

The simpler choice would be a helper that returns an optional session. That would suit `continue_cloud_session`, which treats both absent cases alike, but it would lose the difference between logged out and expired. `get_auth_session` reports those as two separate statuses, so the reason has to survive. Returning an error for the absent cases would be worse, because being logged out is a normal answer for that command.

I also considered nesting a `std::expected` inside `Result`, with `NoSession` as the inner error. It expresses the same idea, but then there are two layers of expected at every call, and `TRY` unwraps only the outer one. A reader would have to keep track of which failure is meant. With the variant, `Result` keeps its single meaning, an `AppError`, and the ordinary outcomes sit in the value.

On the reading side, `get_auth_session` becomes a choice between two small functions. `state_without_session` turns a `NoSession` into the matching `AuthState`, and `signed_in_state` reads the identity from the id token. I keep the rule that an unreadable token fails the command: `logged_in_from_id_token` is still wrapped in `TRY`, and the success line is still logged only after it. The comment explaining that rule stays next to the call.

Take a stored session that resolves to `SessionExpired`. Today `get_auth_session` logs "Auth session resolved: SessionExpired" and answers an `AuthState` with that status and empty identity fields. In the new form `stored_session` yields `NoSession::SessionExpired`, and `state_without_session` logs the same line and builds the same state. For the same session, `continue_cloud_session` finds no `SignedIn` and reaches the same `AppError::auth` line, with recoverable still true.

Now take a session whose kind is `Refreshed`. Today the switch breaks, the identity is read, and the log line ends with "LoggedIn (session refreshed)". In the new form the flag is set from `resolved.kind == Kind::Refreshed`, so the same text is chosen and the answer is `LoggedIn` with the email and name from the token. For plain `LoggedIn` the flag is false and the shorter text is chosen. That flag exists only for this log line, but without it the distinction would disappear.

Logging needs some care here. `continue_cloud_session` does not log how the session resolved; it only logs its own success line once `resolve_intent` has succeeded. If I put the "Auth session resolved" lines inside `stored_session`, continuing a session would start to produce them as well. So the shared function stays silent, and the functions behind `get_auth_session` do the logging.

Errors keep their path. If no credential store is selected, `session::env` fails, and if the session cannot be checked, `resolve_session` fails. `stored_session` passes both on through `TRY`, and each command passes them on in turn, so the caller receives the same `AppError`. The order also holds: an environment failure still ends the command before any session is resolved, and the cloud profile step still runs only after the signed-in check.

Apart from the two commands, the file needs `<variant>` and, since it now names `CognitoSession` directly, `secrets/session_store.hpp`, which the session service's header already includes. The description at the top should say that the stored session is resolved in one shared step. The new types and functions can sit beside the commands because nothing else has to use them, so the registered command names and their arguments are unaffected.

Tests should pin down the answers rather than the helpers. For `get_auth_session`, that means one case for each of the four kinds, plus a session with an unreadable id token that must give an error and not a `LoggedIn` state. For `continue_cloud_session`, the logged-out and expired cases must both give the recoverable auth error, and neither may reach `resolve_intent`. A credential store that is not selected should produce the same error from both commands. These hold before and after the rewrite, which makes them a fair check that it changes structure only.

@@ -1,16 +1,20 @@
 /*
  * Decodes the sign-in arguments from JSON and runs the session commands on top of the sign-in,
  * session and cloud-link services. Starting a login and handling its callback are passed straight
- * on to sign_in. Reading the session and continuing it both resolve the stored session first, and
- * use its id token only once it is known to be signed in. Signing out undoes the local state in a
+ * on to sign_in. Reading the session and continuing it share one step, stored_session, which
+ * resolves the stored session and answers either a signed-in session or the reason there is none;
+ * the id token can be reached only through the former. Signing out undoes the local state in a
  * fixed order.
  */
 #include "commands/auth.hpp"
+
+#include <variant>
 
 #include "ai/hosted_state.hpp"
 #include "app.hpp"
 #include "commands/registry.hpp"
 #include "secrets/credentials.hpp"
+#include "secrets/session_store.hpp"
 #include "base/log.hpp"
 #include "base/text.hpp"
 #include "records/auth.hpp"
@@ -73,28 +77,61 @@
 using records::AuthState;
 using services::auth::LoginIntent;
 
-Result<AuthState> get_auth_session(App& app) {
+// Why there is no session to work with. Both are ordinary outcomes; each command decides whether
+// it can go on without a session.
+enum class NoSession { LoggedOut, SessionExpired };
+
+// A session known to be signed in. It is held by value, so whoever has one may use its tokens
+// without a further check.
+struct SignedIn {
+    credentials::CognitoSession session;
+    bool refreshed;  // resolved as Refreshed rather than LoggedIn
+};
+
+using StoredSession = std::variant<NoSession, SignedIn>;
+
+// Resolves the stored session, refreshing it when needed. This is the one place that relies on
+// the service filling ResolvedSession::session for LoggedIn and Refreshed. It logs nothing: only
+// get_auth_session reports how the session was resolved.
+Result<StoredSession> stored_session(App& app) {
     const auto env = TRY(session::env(app));
     auto resolved = TRY(session::resolve_session(env));
     using Kind = session::ResolvedSession::Kind;
-    // Being logged out or expired is a normal answer here, not an error. Both return before the
-    // session is dereferenced below; only LoggedIn and Refreshed go on to it.
     switch (resolved.kind) {
-        case Kind::LoggedOut:
-            LOG_INFO("Auth session resolved: LoggedOut");
-            return AuthState{};
-        case Kind::SessionExpired:
+        case Kind::LoggedIn:
+        case Kind::Refreshed:
+            return StoredSession{SignedIn{std::move(*resolved.session), resolved.kind == Kind::Refreshed}};
+        case Kind::SessionExpired: return StoredSession{NoSession::SessionExpired};
+        case Kind::LoggedOut: break;
+    }
+    return StoredSession{NoSession::LoggedOut};
+}
+
+AuthState state_without_session(NoSession why) {
+    switch (why) {
+        case NoSession::SessionExpired:
             LOG_INFO("Auth session resolved: SessionExpired");
             return AuthState{AuthState::Status::SessionExpired, {}, {}};
-        case Kind::LoggedIn:
-        case Kind::Refreshed: break;
+        case NoSession::LoggedOut: break;
     }
+    LOG_INFO("Auth session resolved: LoggedOut");
+    return AuthState{};
+}
+
+Result<AuthState> signed_in_state(const SignedIn& signed_in) {
     // The email and name come from the id token, so a token that cannot be read fails the command
     // instead of reporting a login without an identity.
-    auto who = TRY(services::identity::logged_in_from_id_token(resolved.session->id_token));
-    LOG_INFO("{}", resolved.kind == Kind::Refreshed ? "Auth session resolved: LoggedIn (session refreshed)"
-                                                    : "Auth session resolved: LoggedIn");
+    auto who = TRY(services::identity::logged_in_from_id_token(signed_in.session.id_token));
+    LOG_INFO("{}", signed_in.refreshed ? "Auth session resolved: LoggedIn (session refreshed)"
+                                       : "Auth session resolved: LoggedIn");
     return AuthState{AuthState::Status::LoggedIn, std::move(who.email), std::move(who.name)};
+}
+
+Result<AuthState> get_auth_session(App& app) {
+    const auto stored = TRY(stored_session(app));
+    // Being logged out or expired is a normal answer here, not an error.
+    if (const auto* why = std::get_if<NoSession>(&stored)) return state_without_session(*why);
+    return signed_in_state(std::get<SignedIn>(stored));
 }
 
 Result<void> start_login(App& app, std::optional<LoginIntent> intent, services::sign_in::AuthorizeEntry entry) {
@@ -106,16 +143,15 @@
 }
 
 Result<void> continue_cloud_session(App& app) {
-    const auto env = TRY(session::env(app));
-    auto resolved = TRY(session::resolve_session(env));
-    // Must come before resolved.session is used. Unlike get_auth_session, this command cannot go
-    // on without a session, so a logged-out or expired one becomes an error that asks for a new
-    // sign-in.
-    if (!resolved.signed_in())
+    const auto stored = TRY(stored_session(app));
+    // Unlike get_auth_session, this command cannot go on without a session, so a logged-out or
+    // expired one becomes an error that asks for a new sign-in, whichever of the two it is.
+    const auto* signed_in = std::get_if<SignedIn>(&stored);
+    if (!signed_in)
         return fail(AppError::auth("Your Tavio Cloud session is no longer valid. Please sign in again.", true));
     // Passes the plain Login intent, which names no source dataset. The success line is logged
     // only if this step succeeds.
-    TRY_VOID(services::cloud_link::resolve_intent(app, LoginIntent{}, resolved.session->id_token));
+    TRY_VOID(services::cloud_link::resolve_intent(app, LoginIntent{}, signed_in->session.id_token));
     LOG_INFO("Continued the stored session; its cloud profile is now active");
     return {};
 }
